The text benchmark spells out its clock handling twice, once around the engine call and once around the plain QPainter drawing, so the two measurements behind "ratio" can drift apart. Have both timed in one shared way, with the reported counter keeping its meaning.

BM_TextIntoLayer takes two measurements and divides one by the other. Each of them reads steady_clock into t0, does its work, and passes t0 with a second clock reading to Seconds. The ratio is only fair if both sides are timed alike, yet the start and stop are written by hand in each loop. Seconds also takes two time points of the same type, so swapping them would compile and give a negative duration.

I replace Seconds with SecondsOf, a small template that runs a callable and returns how long that one call took. The two pieces of work become local lambdas, drawOurs and drawPlain, and each loop shrinks to a single statement. A SecondsSince(t0) helper would be a smaller step, but each loop would still have to take its own start time in the right place. Relying on the benchmark library's own timing would cover only the engine side, because the plain drawing runs outside the state loop and still needs a clock.

The timed regions must stay as they are. For the plain drawing, image.fill, the painter's construction and p.end() remain inside the measurement, so I keep the explicit p.end(). The painter's destructor now also runs before the second clock reading, but by then the painter has already ended, so I expect its cost to be negligible. The lambdas capture by reference, which is safe because they are called only within this function. The sum over iterations, the minimum of five plain runs and the 1e-9 floor keep their form.

As an example, if an engine call starts at 2.000 s and ends at 2.006 s, the present lines add 0.006 to ours, and SecondsOf(drawOurs) adds the same 0.006. If the fastest of the five plain draws takes 0.003 s, plain is 0.003 either way, and with one iteration the ratio is 2. Timings vary from run to run, so a test cannot pin an exact value. Building the benchmark and checking that both sizes, 20 and 200, still report a positive ratio is the useful check.

@@ -17,8 +17,12 @@
 
 const char16_t kText[] = u"가나다라마바사아자차카타파하 Quillmere text 0123456789";  // 40 characters
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_TextIntoLayer(benchmark::State& state) {
@@ -34,24 +38,22 @@
     LayerTableFixture f(w, h);
     Plaxon engine;
     double ours = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+    const auto drawOurs = [&] {
         engine.RasterizeText(&r, f.table(), 0, 0, 0, kText, MakeQuad(0, 0, 0), &font, w, h, size, 1,
                              kTextLeft, 100);
-        ours += Seconds(t0, std::chrono::steady_clock::now());
-    }
+    };
+    for (auto _ : state) ours += SecondsOf(drawOurs);
     QImage image(w, h, QImage::Format_RGB32);
     double plain = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+    const auto drawPlain = [&] {
         image.fill(Qt::black);
         QPainter p(&image);
         p.setFont(MakeQFont(&font));
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf16(kText));
         p.end();
-        plain = std::min(plain, Seconds(t0, std::chrono::steady_clock::now()));
-    }
+    };
+    for (int i = 0; i < 5; ++i) plain = std::min(plain, SecondsOf(drawPlain));
     state.counters["ratio"] = ours / static_cast<double>(state.iterations()) / std::max(plain, 1e-9);
 }
 BENCHMARK(BM_TextIntoLayer)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
